The ramp WAV files written for the loader tests are always 44100 Hz, the same rate a SampleBuffer has by default, so they cannot reveal a loader that ignores a file's rate. Cover a 22050 Hz impact sample, including its reversed copy.

writeRamp passes a fixed 44100 to wavfix::wav16, so any test that loads one of its files gets a 44100 Hz sample. A SampleBuffer also starts with sampleRate at 44100.0. If the loader decoded the frames correctly but never copied the rate from the file's header, the published buffer would still say 44100.0 and no check on a ramp file could notice. In use, a 22050 Hz file would then play at twice its speed.

I give writeRamp a trailing rate argument that defaults to 44100. Calls that pass only a folder, a name and a frame count keep producing the same bytes. The alternative is to build a second file by hand in the new test with wavfix::wav16, but that repeats the interleaving loop only to change one number. The type is uint32_t because that is what wav16 takes for its rate.

The impact sample is a good slot for this check. Its selection has no level parameter, so it is always followed and one service pass should load it. It also has a reversed copy in kSlotImpactReversed, which has to carry the same rate, or the reverse lead-in would run at a different speed from the hit. The list holds a single entry, so whatever value kParamImpSample has selects that entry, and the test does not need to set the parameter. The ramp is 40 frames long, which stays within the 50-frame maximum that the comment in writeRamp mentions.

For example, writeRamp(folder, "boom", 40) writes a 44100 Hz header both now and afterwards. With 22050 as a fourth argument the header says 22050, and both published buffers must report 22050.0; a loader that left the default in place would report 44100.0 and fail. The test should first assert that both slots are non-null, because it reads through the pointers. It should also check for 40 frames in each buffer, which shows that the file is kept at its own rate and not resampled to 44100 Hz, where it would have about 80 frames.

@@ -55,8 +55,8 @@
     return plugin.selectionNames[slot];
 }
 
-// A stereo file of `frames` frames whose left channel rises 1, 2, 3, ...
-std::string writeRamp(const std::string& folder, const std::string& name, int frames) {
+// A stereo file of `frames` frames at `rate` Hz whose left channel rises 1, 2, 3, ...
+std::string writeRamp(const std::string& folder, const std::string& name, int frames, uint32_t rate = 44100) {
     // Left and right have opposite signs and every frame differs, so swapped channels or a
     // reversed order would show. 100 * (i + 1) fits 16 bits up to 327 frames; the longest ramp
     // used here has 50, ending at 5000.
@@ -66,7 +66,7 @@
         interleaved.push_back(static_cast<int16_t>(-100 * (i + 1)));
     }
     const std::string path = folder + "/" + name + ".wav";
-    wavfix::writeFile(path, wavfix::wav16(2, 44100, interleaved));
+    wavfix::writeFile(path, wavfix::wav16(2, rate, interleaved));
     return path;
 }
 
@@ -408,6 +408,22 @@
     // The failed path is stored as the current one, so the next pass finds no change and does not
     // try the file again.
     EXPECT_EQ(state.currentPaths[10], folder + "/missing.wav") << "and is not retried";
+}
+
+// 22050 differs from the rate a SampleBuffer starts with, so a rate that was never taken from the
+// file would show. The impact sample has no level to raise: one pass loads it.
+TEST(SelectionPass, ImpactSampleAndItsReversedCopyKeepTheFileRate) {
+    const std::string folder = wavfix::scratchFolder("loader_rate");
+    auto plugin = handDrivenPlugin();
+    LoaderState state = freshState();
+    setList(*plugin, kListSamples, {{writeRamp(folder, "thud", 40, 22050), "Hits / thud"}});
+    servicePass(*plugin, state);
+    for (const int32_t slot : {kSlotImpact, kSlotImpactReversed}) {
+        const SampleBuffer* sample = plugin->engine->sampleSlots[slot].load();
+        ASSERT_NE(sample, nullptr) << slot;
+        EXPECT_EQ(sample->frames(), 40u) << slot;
+        EXPECT_EQ(sample->sampleRate, 22050.0) << slot;
+    }
 }
 
 TEST(SelectionPass, EmptyListPublishesNothing) {
